InvalidateRect accepts an erase argument, but the painting code never learns about it. BeginPaint always hands back a PAINTSTRUCT with fErase at FALSE, so a window procedure cannot tell whether the background should be cleared before it draws. Make BeginPaint set fErase to TRUE when a mark since the last paint asked for erasing and reached the client area, even if later marks did not ask. The request should be used up by that paint. It should also lapse when UpdateWindow discards the region because the window procedure never called BeginPaint.

InvalidateRect takes three arguments, and the third one, erase, currently has almost no effect. It is copied into the platform_testing::Invalidation record while core().recording is on. After that, record->update.add(marked, client) receives only the rectangles, so the wish to erase is lost as soon as the function returns.

On the other side, BeginPaint resets the caller's structure with *paint = PAINTSTRUCT{} and then fills in rcPaint and hdc. The fErase member therefore stays at 0 whatever the marks asked for. The interface has both ends of this feature, an argument that requests erasing and a member that should report it, but nothing connects them.

Take a window with a client area of 240 by 320. A caller marks {10, 20, 50, 60} with erase TRUE, and then marks {100, 100, 120, 130} with erase FALSE. Today the next BeginPaint reports rcPaint as {10, 20, 120, 130} and fErase as 0. With the change rcPaint is the same and fErase is 1, because one of the two marks asked for erasing. Marks accumulate until the paint, so a later FALSE must not cancel an earlier TRUE.

The obvious home for this state would be a flag beside the update member of WindowRecord. That structure is declared in a header shared by the whole platform core, and I want the change to stay within the painting code, which is the only place that needs to read the flag. So I keep a small list of window handles here, in an unnamed namespace, holding the windows whose next paint should erase. It is allocated once and never destroyed, which follows the rule the core's own tables already have about static destruction.

A plain list of handles is enough because fErase is a single yes or no for the whole paint. I considered keeping a second Region with just the erased rectangles, but PAINTSTRUCT has no member to carry it, so the extra detail would be thrown away in BeginPaint. A vector with std::find is also sufficient, since a program on this screen has few windows waiting to be painted at once.

Not every request should count. A mark that misses the client area adds no pixels to the update region, so it should not ask for erasing either. For the same 240 by 320 window, marking {240, 0, 300, 40} with TRUE intersects the client rectangle in an empty rectangle, so fErase stays 0, as it does today. I test this with intersectRects and rectIsEmpty, which already treat inverted rectangles as empty.

BeginPaint has to consume the request. It takes the window off the list in the same call that clears the update region, so a second paint without a new mark reports FALSE. I also require the region to be non-empty before setting fErase, because a paint with nothing to draw has nothing to erase. The request is still taken in that case, so it cannot carry over to a later paint.

UpdateWindow is the other place here that ends a paint. It clears the region after SendMessageW in case the window procedure never called BeginPaint. If the erase request survived that, it would attach itself to some later, unrelated mark. So the request is dropped there too. This happens outside the check that the window still exists, because a procedure that destroys its own window would otherwise leave a dead handle on the list.

Other parts of the core can probably clear an update region or destroy a window without going through these functions. I handle that in two ways. InvalidateRect forgets an old request whenever it finds the region empty, since nothing is outstanding at that point. Adding a request also removes listed handles that findWindow no longer recognises, which keeps the list from growing with dead windows. One case remains to be checked: if a platform reset between tests reuses handle values, a stale entry could meet a new window whose region was filled by something other than InvalidateRect.

The calls to findWindow during that clean-up do not disturb the record InvalidateRect is holding. Each WindowRecord is owned through a unique_ptr in the core's table, and looking up other handles only changes which window was found last. The record pointer stays valid for the update.add that follows, and the arguments of that call do not change.

For existing callers the effect is small. The calls in the card code, the command bar, the dialogs and the game snapshot pass FALSE, so they never place a request. Painting code that ignores fErase draws as before, because the DC, its clip region and rcPaint are produced in the same way. No message is sent and no background is filled on the window's behalf; the window procedure is only told what was asked, and it decides what to do.

A test should pin down the combinations: one mark with TRUE gives fErase TRUE, TRUE followed by FALSE still gives TRUE, and FALSE alone gives FALSE. It should check that a second BeginPaint after the first reports FALSE, and that a mark wholly outside the client area with TRUE does not set the flag. The last case is a window procedure that ignores WM_PAINT: after UpdateWindow, a new mark with FALSE must lead to a paint with fErase FALSE. Two windows marked differently are worth a check as well, to show that a request stays with its own window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Update regions, the paint protocol and the composed screen.
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/core_state.h"
 #include "platform/gdi_api.h"
@@ -10,9 +11,46 @@
 using platform::findWindow;
 using platform::WindowRecord;
 
+namespace {
+
+// The windows whose next paint is asked to erase the background first, each listed once. Like the
+// core's tables, the list is never destroyed, so that nothing touched during static destruction
+// can dangle.
+std::vector<HWND>& eraseRequests() {
+    static auto* const windows = new std::vector<HWND>;
+    return *windows;
+}
+
+// Takes the window off the list and tells whether it was there.
+bool takeEraseRequest(HWND window) {
+    std::vector<HWND>& requests = eraseRequests();
+    const auto found = std::find(requests.begin(), requests.end(), window);
+    if (found == requests.end()) {
+        return false;
+    }
+    requests.erase(found);
+    return true;
+}
+
+// Puts the window on the list. Windows destroyed before they were painted are dropped on the way,
+// so the list never outgrows the windows that exist.
+void addEraseRequest(HWND window) {
+    std::vector<HWND>& requests = eraseRequests();
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [window](HWND listed) {
+                                      return listed == window || findWindow(listed) == nullptr;
+                                  }),
+                   requests.end());
+    requests.push_back(window);
+}
+
+} // namespace
+
 // A null rectangle marks the whole client area. While recording, each call is also kept as a test
 // record that notes whether the whole area was meant and whether erasing was asked. The mark is
-// then added to the window's update region, with the client rectangle passed along.
+// then added to the window's update region, with the client rectangle passed along. A wish to
+// erase is kept until the next paint, which reports it in fErase; later marks that do not ask for
+// erasing leave it standing.
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
     WindowRecord* record = findWindow(window);
     if (record == nullptr) {
@@ -24,6 +62,14 @@
         core().invalidations.push_back(
             platform_testing::Invalidation{window, marked, rect == nullptr, erase});
     }
+    if (record->update.empty()) {
+        // Nothing is waiting to be painted, so a request left from earlier marks is over.
+        takeEraseRequest(window);
+    }
+    // A mark wholly outside the client area adds nothing to paint, and so nothing to erase.
+    if (erase != FALSE && !platform::rectIsEmpty(platform::intersectRects(marked, client))) {
+        addEraseRequest(window);
+    }
     record->update.add(marked, client);
     return TRUE;
 }
@@ -34,6 +80,10 @@
         return nullptr;
     }
     *paint = PAINTSTRUCT{};
+    // The request to erase is used up by this paint, even when there is nothing to paint; it is
+    // reported only when there is. The erasing itself is left to the window procedure.
+    const bool eraseAsked = takeEraseRequest(window);
+    paint->fErase = eraseAsked && !record->update.empty() ? TRUE : FALSE;
     // The paint rectangle is the update region's bounds, taken before the region is cleared, and
     // the DC is made on the window's own surface with that region.
     paint->rcPaint = record->update.bounds();
@@ -62,11 +112,12 @@
     if (!record->update.empty()) {
         // The paint is sent at once rather than queued. The window is looked up again because its
         // procedure may have destroyed it, and the region is cleared in case the procedure never
-        // called BeginPaint.
+        // called BeginPaint. A request to erase goes with the region, or with the window.
         SendMessageW(window, WM_PAINT, 0, 0);
         if (WindowRecord* again = findWindow(window)) {
             again->update.clear();
         }
+        takeEraseRequest(window);
     }
     return TRUE;
 }
